Header lists such as Pragma may carry quoted values, as in dssession="abc", but the lookup of an entry treats the quotes as ordinary characters. The caller gets the value with its quotes still on, and a comma inside the quotes cuts the value short or makes the rest look like another entry. A value that is quoted as a whole should come back as the text between the quotes, with backslash escapes resolved and its commas kept. Unquoted values, and values whose quotes are unclosed or followed by other text, must give what they give today.

headerEntry walks a comma-separated list of name=value entries and returns the value of the first entry whose name matches. It looks for the next comma with a plain find, cuts the entry there, splits it at the first "=", and returns the right side without surrounding spaces and tabs. None of these steps knows about double quotes, although HTTP allows a value in such a list to be either a bare token or a quoted string.

This has two effects. First, the quotes become part of the result: dssession="abc" yields "abc" with both quote characters, five characters instead of three. The operations code and the REST server both look up dssession in the Pragma header, so a client that quotes its session id probably ends up with an id that matches no session. Second, a comma between quotes ends the entry too early, which damages the value and also misreads what follows it.

The second effect is clearest with note="x, dssession=old", dssession=abc. Today the first comma splits the quoted note in two, and its second half looks like an entry named dssession. A lookup of dssession therefore returns old with a trailing quote, and the real entry is never reached. With quotes respected, the list holds two entries, note and dssession, and the lookup returns abc.

Removing the quotes from the returned value alone would not be enough, because by then the comma search has already cut the entry. The end of the entry has to be found with the quotes in mind, and the value has to be unquoted afterwards. Both steps need to know where a quoted string closes, so I put that scan in one helper, closingQuote, and let entryEnd and unquoted share it. A backslash makes the scan skip the next character, so an escaped quote does not close the string.

I do not want every quote in the header to switch comma handling on and off. A simple toggle would let one stray quote swallow the entries after it. entryEnd therefore treats a value as quoted only when the first character after "=" and any blanks is a quote, when that quote is closed, and when only blanks stand between the closing quote and the next comma or the end of the header. In any other case it returns the first comma, exactly as the plain search does.

That fallback matters for malformed input. In a="b, c=1 the quote never closes, so a still gives the text b with its leading quote and c still gives 1. In a="b, c="d" the scan does find a second quote, but the letter d follows it directly, so the first comma still ends the entry and c remains reachable. A value such as "b"c also comes back unchanged, because unquoted acts only when the closing quote is the last character of the trimmed value.

Escapes need care at the end of the text. For dssession="a\"b,c" the present code stops at the comma and returns "a\"b, including the opening quote and the backslash. The new code returns a"b,c. The loop in unquoted steps over a backslash and then reads the next character, which is safe because closingQuote has already confirmed that the final quote is not escaped. Every backslash that starts an escape inside the quotes thus has a character after it, also inside the quotes. A lone quote as the whole value has no closing partner and is returned as it stands.

Blanks are the other detail. trimBlanks counts only spaces and tabs, and entryEnd must use the same rule when it skips to the opening quote or past the closing one. I name that set once as blanks and let both use it, so the two cannot drift apart; what trimBlanks removes does not change. Blanks inside the quotes belong to the value and are kept, since trimming happens before the quotes come off.

For callers, the return type and the meaning of nullopt stay the same. An entry with an empty quoted value gives an empty string, just as dssession= already does, and is not treated as absent. An entry without "=" is still skipped, because entryEnd returns the first comma when no "=" comes before it. The visible differences are limited to values quoted as a whole and to text inside them that used to be read as entries of its own.

Tests should pin down the plain quoted value, the note example with a name inside the quotes, an escaped quote next to a comma, and an empty quoted value. They should also cover the fallback: an unclosed quote followed by another entry, and text directly after the closing quote, both with today's results. One case with spaces around the quoted value and a further entry behind it would check that blanks are skipped on both sides.

@@ -17,11 +17,26 @@
 namespace {
 
 // Only spaces and tabs are blanks here; other whitespace is kept.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trimBlanks(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isBlank = [](char c) { return blanks.find(c) != std::string_view::npos; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A
+// backslash takes the next character literally, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Malformed input sets the decoder's stream bad instead of throwing.
@@ -37,6 +52,36 @@
     }
     if (decoder.bad()) return std::nullopt;
     return decoded;
+}
+
+// The position of the comma that ends the first entry of a header list, or npos when the entry
+// is the last one. Commas are passed over only in a value that is quoted as a whole; an unclosed
+// quote, or one with more text behind it, is an ordinary character.
+std::size_t entryEnd(std::string_view header) {
+    const auto comma = header.find(',');
+    const auto equals = header.find('=');
+    if (comma == std::string_view::npos || equals == std::string_view::npos || equals > comma) return comma;
+    const auto open = header.find_first_not_of(blanks, equals + 1);
+    if (open == std::string_view::npos || header[open] != '"') return comma;
+    const auto close = closingQuote(header, open);
+    if (close == std::string_view::npos) return comma;
+    const auto next = header.find_first_not_of(blanks, close + 1);
+    if (next == std::string_view::npos) return next;
+    return header[next] == ',' ? next : comma;
+}
+
+// The text inside a value that is quoted as a whole, escapes resolved; any other value as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) {
+        return std::string(value);
+    }
+    std::string text;
+    // The closing quote is not escaped, so a backslash always has a character after it.
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 std::string percentDecode(std::string_view segment) {
@@ -69,7 +114,8 @@
 
 std::optional<std::string> headerEntry(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const auto comma = header.find(',');
+        // A comma inside a quoted value does not end the entry: a="x,y", b=z holds two entries.
+        const auto comma = entryEnd(header);
         const auto entry = header.substr(0, comma);
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         const auto equals = entry.find('=');
@@ -77,7 +123,7 @@
         // dssession.
         if (equals == std::string_view::npos) continue;
         if (equalsIgnoringCase(trimBlanks(entry.substr(0, equals)), name)) {
-            return std::string(trimBlanks(entry.substr(equals + 1)));
+            return unquoted(trimBlanks(entry.substr(equals + 1)));
         }
     }
     return std::nullopt;
